The banner's width budget is spelled out twice, once in layoutFor and once in minimumSizeHint, and the two are tied together only by a comment saying they are the same sum. The text room's floor of 40 is a bare number in both. layoutFor also repeats its vertical centring arithmetic for each rectangle and tests for a title twice while computing the column height. Someone adjusting spacing can easily update one copy and miss the other. State each of these rules once, with every rectangle, height and size hint staying exactly as it is today.

The main problem is in layoutFor and minimumSizeHint. layoutFor computes textRoom by subtracting two paddings, the icon side, three spacings, the minimum spacer and the button width from the banner width, with a floor of 40. minimumSizeHint adds up the same terms and then adds 40. The comment there admits that it is the same sum, but nothing enforces it. If someone adds a fourth spacing to one formula only, the minimum width no longer matches the point where the text room reaches its floor.

The subtraction and the addition are one quantity seen from two sides, namely the width that everything except the text occupies. I therefore put that quantity in a small function, widthBesideText, which takes the button width. layoutFor subtracts its result from the banner width, and minimumSizeHint adds the floor to it. The floor becomes Style::minTextRoom, next to minSpacer, because it is a layout measure like the others there.

One alternative is to have minimumSizeHint derive its width from layoutFor. That does not work well, because layoutFor takes a width as input and clamps the text room, so finding the smallest unclamped width would mean searching for it. Another option is a private member function on GVBanner, but that needs a declaration in the header for something that depends only on Style and one number. A free function in the anonymous namespace is enough, and the class interface stays untouched.

The second repetition is the centring. The icon, the text column and the button are each placed at mid minus half their own height, and the column's version is written out twice, for g.title and again for g.text. I want a second helper, centredRect, that takes a left edge, the centre line and a size. The icon and the button then come straight from it. The column becomes a real QRectF, so the title starts at its top left corner and the message ends at its bottom, which is what the existing comment describes in words.

The column height also deserves a simpler form. At present titleHeight is chosen by a conditional on m_title, and the next sum uses another conditional on m_title to decide whether lineSpacing applies. Both decisions belong together. Starting from textHeight and, inside a single if, adding the title height and the line spacing says that a title brings its own gap. The earlier test of m_title, which widens textWidth, has to stay where it is, because both heights depend on the final textWidth.

Take a banner 520 wide with a button 80 wide and 32 high. Today textRoom is 520 minus 28, 38, 42, 8 and 80, which is 324. With the helper, the width beside the text is 196, and 520 minus 196 is again 324. For the minimum size, the present sum gives 236, and the new one gives 196 plus 40, also 236. At a width of 200 the remainder is only 4, so both forms return the floor of 40.

For the vertical positions, suppose the title is 22 high and the message 20. The column is 22 plus 2 plus 20, so 44, the banner is 72 high and mid is 36. The present lines put the title at 14 and the message at 36 minus 22 plus 44 minus 20, which is 38. With the column rectangle, the top is 14 and the bottom is 58, so the message again starts at 38. The icon top is 17 and the button top is 20 under both forms.

Without a title, titleHeight stays 0 and the column height is just textHeight, so the title rectangle is empty in height and the message fills the column, as now. Text heights may be fractional, so I also care about rounding. QRectF::bottom adds the height to the top, which is the same order of operations as the present expression, and the title and spacing are still summed before the message height joins them. The terms in the width sum are whole numbers, since the button's size hint is a QSize, so regrouping them loses nothing.

Two comments have to follow the code. The explanation of which parts make up the width moves to widthBesideText, and the worked example beside textRoom shrinks to 520 − 196 = 324. The remark in minimumSizeHint about repeating the sum from layoutFor would be false, so it now says that the text room is at its floor. Public signatures stay as they are, and no other file needs to change.

A test should pin down behaviour through the public interface. The minimum width should equal 156 plus the close button's hinted width, which is 116 for the fixed parts plus the floor of 40. After a resize, the close button should sit one padding of 14 from the right edge and be centred vertically, allowing for pixel alignment. It is worth checking banners with and without a title, and a message long enough to wrap, because those exercise both paths through the column height.

@@ -21,6 +21,8 @@
     static constexpr double padding = 14;
     static constexpr double spacing = 14;
     static constexpr double minSpacer = 8;
+    // The room for the title and the message is never narrower than this.
+    static constexpr double minTextRoom = 40;
     static constexpr double iconSide = 38;
     static constexpr double symbolSize = 17;
     static constexpr int symbolWeight = YPBrand::bold;
@@ -34,6 +36,19 @@
         return {.radius = 20, .surface = ypOpacity(color, 0.12), .border = YPStroke{color, 1, 0.25}};
     }
 };
+
+// The width of everything but the text: both paddings, the icon, three spacings, the minimum
+// spacer and the button. For example, an 80-wide button gives 28 + 38 + 42 + 8 + 80 = 196.
+double widthBesideText(double buttonWidth)
+{
+    return 2 * Style::padding + Style::iconSide + 3 * Style::spacing + Style::minSpacer + buttonWidth;
+}
+
+// A rectangle of `size` starting at `left`, centred vertically on `mid`.
+QRectF centredRect(double left, double mid, const QSizeF& size)
+{
+    return QRectF(QPointF(left, mid - size.height() / 2), size);
+}
 
 } // namespace
 
@@ -61,32 +76,34 @@
 {
     Geometry g;
     const QSizeF button = m_button->sizeHint();
-    // The width left for text after padding, icon, three spacings, the minimum spacer and the
-    // button, never under 40. For example, a width of 520 with an 80-wide button gives 520 − 28 −
-    // 38 − 42 − 8 − 80 = 324.
-    const double textRoom = std::max(40.0, width - 2 * Style::padding - Style::iconSide - 3 * Style::spacing
-            - Style::minSpacer - button.width());
+    // The width left for text, never under its floor. For example, a width of 520 with an 80-wide
+    // button gives 520 − 196 = 324.
+    const double textRoom = std::max(Style::minTextRoom, width - widthBesideText(button.width()));
     double textWidth = ypTextWidth(m_text, Style::textFont());
     if (m_title)
         textWidth = std::max(textWidth, ypTextWidth(*m_title, Style::titleFont()));
     // The column is as wide as its widest line, title or message, but no wider than the room.
     textWidth = std::min(textWidth, textRoom);
-    const double titleHeight = m_title ? ypTextHeight(*m_title, Style::titleFont(), textWidth) : 0;
     const double textHeight = ypTextHeight(m_text, Style::textFont(), textWidth);
-    const double column = titleHeight + (m_title ? Style::lineSpacing : 0) + textHeight;
+    double titleHeight = 0;
+    double columnHeight = textHeight;
+    // A title brings its own line spacing to the column.
+    if (m_title) {
+        titleHeight = ypTextHeight(*m_title, Style::titleFont(), textWidth);
+        columnHeight += titleHeight + Style::lineSpacing;
+    }
     // The tallest of icon, text column and button, plus padding, rounded up to a whole pixel.
-    const double content = std::max({Style::iconSide, column, button.height()});
+    const double content = std::max({Style::iconSide, columnHeight, button.height()});
     g.height = std::ceil(content + 2 * Style::padding);
+    // Icon, text column and button are all centred on this line.
     const double mid = g.height / 2;
-    const double left = Style::padding;
-    g.icon = QRectF(left, mid - Style::iconSide / 2, Style::iconSide, Style::iconSide);
-    const double textLeft = g.icon.right() + Style::spacing;
-    // The column is centred vertically. The title sits at its top and the message at its bottom.
-    g.title = QRectF(textLeft, mid - column / 2, textWidth, titleHeight);
-    g.text = QRectF(textLeft, mid - column / 2 + column - textHeight, textWidth, textHeight);
-    // Right-aligned, one padding from the right edge, and centred vertically.
-    g.button = QRectF(width - Style::padding - button.width(), mid - button.height() / 2, button.width(),
-        button.height());
+    g.icon = centredRect(Style::padding, mid, QSizeF(Style::iconSide, Style::iconSide));
+    // The title sits at the top of the column and the message at its bottom.
+    const QRectF column = centredRect(g.icon.right() + Style::spacing, mid, QSizeF(textWidth, columnHeight));
+    g.title = QRectF(column.topLeft(), QSizeF(textWidth, titleHeight));
+    g.text = QRectF(column.left(), column.bottom() - textHeight, textWidth, textHeight);
+    // Right-aligned, one padding from the right edge.
+    g.button = centredRect(width - Style::padding - button.width(), mid, button);
     return g;
 }
 
@@ -98,9 +115,8 @@
 
 QSize GVBanner::minimumSizeHint() const
 {
-    // The same sum as in layoutFor, with the text room at its floor of 40.
-    const int width = static_cast<int>(2 * Style::padding + Style::iconSide + 3 * Style::spacing + Style::minSpacer
-        + 40 + m_button->sizeHint().width());
+    // The narrowest width that fits everything, with the text room at its floor.
+    const int width = static_cast<int>(widthBesideText(m_button->sizeHint().width()) + Style::minTextRoom);
     return QSize(width, heightForWidth(width));
 }
 
